The collection view tests barely cover selection by touch. The in-memory collection helper reports an item being selected, but it cannot turn an item down and says nothing when one is deselected. A mistake in the order of those delegate calls, or in how a refused tap is treated, would therefore go unnoticed. Please cover single selection, a refused item, multiple selection, and taps that must fail because selection is off, the collection is hidden or the item does not exist. The existing tap after reordering should also confirm which item ends up selected. Library behaviour must not change.

The Items helper is both data source and delegate for collection tests, but its delegate half is thin. It overrides didSelectItem and appends "select " plus the row to the log. CollectionViewDelegate also declares shouldSelectItem, which returns true by default, and didDeselectItem, which does nothing by default. With those defaults in force, a test using Items can neither refuse an item nor see that one was deselected.

The check at the end of FlowLayoutWrapsAndCollectionsReorder shows how little is pinned down. It taps item 4, expects true, and compares the last log entry with "select 4". A collection that called the delegate but forgot to mark the cell, or that recorded the wrong index path, would still pass. Both facts are available from the public interface, through indexPathsForSelectedItems and isSelected on the cell, so that check is cheap to strengthen.

The contract I can rely on is in the headers. The comment on tapItem says it asks shouldSelect and then behaves as TableView::tapRow does. The comment on tapRow spells out the rest: with single selection the old row is deselected with didDeselect before the new one is selected and reported, and with multiple selection a tap on a selected row deselects it. It returns false when the row does not exist, selection is off or the view cannot be touched. Every new expectation should follow from those sentences.

A concrete case is a tap on item 1 followed by a tap on item 2 with single selection. With the present helper the log would hold "select 1" and "select 2", and the deselection between them would leave no trace. Once didDeselectItem is logged as well, the log becomes "select 1", "deselect 1", "select 2". That sequence pins down both that the old item is reported and that it is reported before the new one.

Refusal needs a switch on the helper. I want an optional IndexPath that is empty by default, so that shouldSelectItem keeps answering true for every item unless a test asks otherwise. With item 2 selected and item 1 refused, a tap on item 1 should leave the log empty and the selection at item 2. Under the present helper the same tap would be accepted, because the default answer is true, and item 2 would lose its selection.

I considered a separate delegate class just for selection, but Items already keeps the log, and splitting the callbacks over two objects would make their order harder to compare. A callback such as a std::function for the refusal would be more flexible than anything needed here, since one refused index path is enough. Logging shouldSelectItem is also possible, but the header does not say whether it is asked when a selected item is tapped again in multiple selection, so I prefer not to let a test depend on that.

The selection scenarios deserve their own test instead of more lines at the end of the reorder test, which already deals with layout and interactive movement. Three items and a default FlowLayout are sufficient, because no geometry is checked. For multiple selection, the test sets allowsMultipleSelection, clears the refusal and calls reloadData, which is documented to clear the selection. Tapping items 0, 2 and 0 again should then leave only item 2 selected, with the log reading "select 0", "select 2", "deselect 0".

The failing taps need some care so that one cause cannot hide another. The test switches selection off, taps item 1, and switches it back on before hiding the collection. It then shows the collection again before tapping row 3, which is one past the last of the three items. All three taps should return false, and the log should still hold its three entries afterwards, so none of them reported a selection or deselection.

There is one thing I deliberately leave unchecked. The comment on tapRow lists the reasons for returning false, and a refusal by the delegate is not among them, so the return value of a refused tap is open to interpretation. The test checks its effects instead: no callbacks in the log, the same selected index path, and an unselected cell for the refused item. Those follow directly from shouldSelectItem returning false.

The wider helper should not disturb the existing reorder test. Its refusal stays empty, so item 4 is still accepted, and any deselection would be logged before the final "select 4", which remains the last entry. Since the helper gains a std::optional member, I also want the file to include the optional header itself instead of relying on the view headers to bring it in. Nothing in the library has to change, because both callbacks are already virtual members of CollectionViewDelegate.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,9 @@
   public:
     std::vector<int> data;
     std::vector<std::string> log;
+    // When set, shouldSelectItem turns down this one item; empty means that every item may be
+    // selected.
+    std::optional<IndexPath> refuse;
     // The section is ignored, so every section would show the same items; the tests use section 0
     // alone.
     int numberOfItems(CollectionView&, int) override { return static_cast<int>(data.size()); }
@@ -259,10 +263,63 @@
         data.insert(data.begin() + to.row, v);
         log.push_back(std::to_string(from.row) + "->" + std::to_string(to.row));
     }
+    bool shouldSelectItem(CollectionView&, IndexPath ip) override {
+        return !refuse || *refuse != ip;
+    }
+    void didDeselectItem(CollectionView&, IndexPath ip) override {
+        log.push_back("deselect " + std::to_string(ip.row));
+    }
     void didSelectItem(CollectionView&, IndexPath ip) override {
         log.push_back("select " + std::to_string(ip.row));
     }
 };
+
+TEST_F(UiTest, CollectionSelectionFollowsTheDelegateAndTheMode) {
+    auto items = std::make_shared<Items>();
+    items->data = {10, 11, 12};
+    auto flow = std::make_shared<FlowLayout>();
+    auto grid = std::make_shared<CollectionView>(Rect{0, 0, 330, 100}, flow);
+    grid->setDataSource(items);
+    grid->setDelegate(items);
+    grid->reloadData();
+
+    // With single selection the old item is deselected before the new one is reported.
+    EXPECT_TRUE(grid->tapItem({0, 1}));
+    EXPECT_TRUE(grid->tapItem({0, 2}));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 1", "deselect 1", "select 2"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(grid->cellForItem({0, 2})->isSelected());
+    EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
+
+    // A refused tap leaves the earlier selection alone and reports nothing.
+    items->log.clear();
+    items->refuse = IndexPath{0, 1};
+    grid->tapItem({0, 1});
+    EXPECT_TRUE(items->log.empty());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_FALSE(grid->cellForItem({0, 1})->isSelected());
+
+    // Multiple selection: a second tap deselects that item and no other.
+    grid->allowsMultipleSelection = true;
+    items->refuse.reset();
+    grid->reloadData();  // clears the selection
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    grid->tapItem({0, 0});
+    grid->tapItem({0, 2});
+    grid->tapItem({0, 0});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(items->log, (std::vector<std::string>{"select 0", "select 2", "deselect 0"}));
+
+    // Each setting is restored before the next tap, so one reason cannot mask another.
+    grid->allowsSelection = false;
+    EXPECT_FALSE(grid->tapItem({0, 1}));
+    grid->allowsSelection = true;
+    grid->setHidden(true);
+    EXPECT_FALSE(grid->tapItem({0, 1}));
+    grid->setHidden(false);
+    EXPECT_FALSE(grid->tapItem({0, 3}));  // no such item
+    EXPECT_EQ(items->log.size(), 3u);     // the failed taps reported nothing
+}
 
 TEST_F(UiTest, FlowLayoutWrapsAndCollectionsReorder) {
     auto items = std::make_shared<Items>();
@@ -315,6 +372,9 @@
     EXPECT_FALSE(grid->endInteractiveMovement());
     EXPECT_TRUE(grid->tapItem({0, 4}));
     EXPECT_EQ(items->log.back(), "select 4");
+    // The view agrees with what it reported: that item is selected, and no other.
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_TRUE(grid->cellForItem({0, 4})->isSelected());
 }
 
 class Zoomer : public ScrollViewDelegate {
